Some startup steps are written out twice. The code that creates the translators, loads the German texts and installs them is the same with and without the window. Taking an argument out of `argv` is also spelled out in two places with differently written bounds, one of them inside a loop that works out at the same time how many arguments a settings option occupies. A later correction could easily reach only one of the copies. Each of these steps should exist once and be readable on its own. What the program accepts, stores, shows and returns must stay exactly as it is.

The first repetition is the translation setup. `runWithoutWindow` creates `translator` and `toolkit`, passes both to `loadTranslation` and installs them one after the other. The path that shows the window contains the same five statements just before it creates `Vemo window`. Nothing in either copy depends on which kind of application has been constructed, so there is no reason for two versions.

The second repetition is less obvious because the copies look different. After the settings are stored, a loop removes `taken` arguments by shifting pointers while `j + taken <= argc`, and then subtracts `taken` from `argc`. The loop that looks for an argument equal to `name` shifts by one while `j < argc` and then decrements `argc`. With `taken` equal to 1, the two conditions describe the same range. A reader has to work that out before trusting either of them.

Both shifts deliberately read `argv[argc]`. That element is the null pointer which ends the array, and it has to move up with the remaining arguments so that the shortened array is still terminated. Neither loop says so, and a well-meant change of a bound could lose it. This is the main reason why I want one function for the removal, with the fact stated in its comment.

The settings loop also does three jobs at once. It strips the dashes from the argument, searches the options to find out how many arguments are occupied, and edits the array. The search assigns to `taken` from inside a nested loop, and a `continue` then separates the two outcomes. I want the question of how many arguments an option occupies to be a function that returns a number, so that the outer loop only decides between removing and advancing.

For the translation I choose a small class that owns both `QTranslator` objects, not a function. An installed translator must stay alive while the application uses it, so a function with local translators would be wrong. A function that took them as parameters would leave the two declarations repeated in each caller. An object whose constructor loads and installs, held as a local variable, fits the lifetime that the present code already has.

Declaration order matters here. In both paths the translators are created after the application, and in the window path before `window`. If the new object stands in the same position, it is still destroyed after the window and before the application. Inside the class I declare `own` before `toolkit`, so the toolkit's translator is destroyed first, as happens with the two locals today. The installation order also stays: ours first, then the toolkit's.

I do not fold `setIdentity` into that class, although both paths call it. In the window path, the icon, the desktop file name and the `qDebug` line with the image formats come before the translation is loaded. Moving the identity would change that sequence for the sake of one short call. Keeping the new class to the translators also gives it a single, clear job.

For the removal I use `std::copy` from `argv + first + count` up to `argv + argc + 1`, written to `argv + first`. The end of that range includes the terminating null pointer. The ranges overlap, but the destination begins before the source because `count` is at least 1 at both call sites, and `std::copy` permits that. It needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

Take `vemo --quality 80 a.jpg`, where `argc` is 4, and assume that the option is declared with a value name. Today, at `i` equal to 1, `taken` becomes `qMin(2, 3)`, which is 2. The shift puts `a.jpg` at index 1 and the null pointer at index 2, and `argc` becomes 2. In the new form `argumentsTaken` returns 2, the limit of 3 leaves it at 2, and the copy moves the same two pointers. The result is again `vemo a.jpg` with `argc` equal to 2.

For the single switch, take `vemo --upload-now a.jpg` with `name` equal to `--upload-now`. The present loop moves two pointers, `a.jpg` and the null pointer, and reduces `argc` from 3 to 2. The shared function, called with a count of 1, copies the range from index 2 up to, but not including, index 4, and also leaves `argc` at 2. The surrounding loop still returns at the first match, so a repeated switch is treated as before.

One detail of the search does change form. Today the loop over `settings.all()` runs to the end, so the last matching option would determine `taken`, whereas an early return uses the first. The two differ only if one argument matches two options. The settings options have distinct names such as `--site`, `--user`, `--resize` and `--no-resize`, and the comparison demands the whole name, alone or followed by an equals sign. The early return therefore gives the same number.

The limit `qMin(2, argc - i)` has to survive as well, because it prevents a removal past the end when an option stands last without its value. I apply the limit in the outer loop, where `argc` and `i` are known, so the search needs only the argument's text. There is always at least one argument left at that point, so a count of 1 passes through unchanged and 0 still means that the argument is not a settings option. The exit at `--` stays ahead of the search.

While reading the dash pattern I notice that an argument without any dash is compared with the option names too, since `^--?` simply finds nothing to strip. A picture argument spelled exactly like an option name would therefore be taken for that option. That is how the present code behaves, and this work is meant to leave behaviour alone, so I keep it. It deserves its own decision, separate from a restructuring.

The existing translation test calls `startup::loadTranslation` directly and `main` calls `startup::run`. Both keep their signatures, so neither needs to change. For this work, a useful check starts the program with settings options in both spellings, with a separate value and with an equals sign, mixed with picture names, and confirms that only the pictures reach the list. It should also cover `--upload-now` before and after a file name, and an option name that follows `--`. The helpers are internal to the file, so such a check has to go through the program itself.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace startup {
 
 namespace {
@@ -28,11 +30,36 @@
     return arguments;
 }
 
+// Takes `count` arguments (at least one) out of the command line, from
+// argv[first] on. The null pointer that ends argv moves up with the rest.
+void removeArguments(int first, int count, int& argc, char** argv)
+{
+    std::copy(argv + first + count, argv + argc + 1, argv + first);
+    argc -= count;
+}
+
 void setIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("vemo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEMO_VERSION));
 }
+
+// The translation, loaded and installed in the application for as long as
+// this lives. Made after the application and before anything that shows text.
+class Translation
+{
+public:
+    Translation()
+    {
+        loadTranslation(own, toolkit);
+        QCoreApplication::installTranslator(&own);
+        QCoreApplication::installTranslator(&toolkit);
+    }
+
+private:
+    QTranslator own;
+    QTranslator toolkit;
+};
 
 int runWithoutWindow(int argc, char** argv)
 {
@@ -40,11 +67,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setIdentity();
-    QTranslator translator;
-    QTranslator toolkit;
-    loadTranslation(translator, toolkit);
-    app.installTranslator(&translator);
-    app.installTranslator(&toolkit);
+    const Translation translation;
     return headless::run(app.arguments());
 }
 
@@ -88,29 +111,35 @@
         Settings stored;
         settings.store(parser, stored);
         for (int i = 1; i < argc;) {
-            QString name = QString::fromLocal8Bit(argv[i]);
-            if (name == QLatin1String("--"))
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument == QLatin1String("--"))
                 return;
-            name.remove(QRegularExpression(QStringLiteral("^--?")));
-            int taken = 0;
-            for (const QCommandLineOption& option : settings.all()) {
-                const QString own = option.names().constFirst();
-                if (name == own)
-                    taken = option.valueName().isEmpty() ? 1 : qMin(2, argc - i);
-                else if (name.startsWith(own + QLatin1Char('=')))
-                    taken = 1;
-            }
-            if (taken == 0) {
+            const int taken = qMin(argumentsTaken(argument), argc - i);
+            if (taken > 0)
+                removeArguments(i, taken, argc, argv);
+            else
                 ++i;
-                continue;
-            }
-            for (int j = i; j + taken <= argc; ++j)
-                argv[j] = argv[j + taken];
-            argc -= taken;
         }
     }
 
 private:
+    // How many arguments the settings option given by `argument` takes up: 2
+    // when its value is the next argument, 1 when it has none or holds it
+    // after a "=", 0 when `argument` is no settings option.
+    int argumentsTaken(const QString& argument) const
+    {
+        QString name = argument;
+        name.remove(QRegularExpression(QStringLiteral("^--?")));
+        for (const QCommandLineOption& option : settings.all()) {
+            const QString own = option.names().constFirst();
+            if (name == own)
+                return option.valueName().isEmpty() ? 1 : 2;
+            if (name.startsWith(own + QLatin1Char('=')))
+                return 1;
+        }
+        return 0;
+    }
+
     QCommandLineParser parser;
     SettingsOptions settings;
 };
@@ -122,9 +151,7 @@
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) != name)
             continue;
-        for (int j = i; j < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        removeArguments(i, 1, argc, argv);
         return true;
     }
     return false;
@@ -162,11 +189,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vemo.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("vemo"));
     qDebug() << QImageReader::supportedImageFormats();
-    QTranslator translator;
-    QTranslator toolkit;
-    loadTranslation(translator, toolkit);
-    app.installTranslator(&translator);
-    app.installTranslator(&toolkit);
+    const Translation translation;
     Vemo window;
     window.show();
     if (!uploadNow)
